A save dialog proposes the same name even when a file of that name already sits in the folder it opens in. A second set of games for draw 3823 is proposed as `jogos_concurso_3823.txt` again, so accepting the proposal aims at the earlier set. Please have the proposal avoid names already in use there by putting a number before the extension: `jogos_concurso_3823_2.txt`, then `_3`, taking the first free one up to 99. If those are all in use, propose the plain name. A free name, or a proposal without a known folder, stays as it is today.

`proposed_path` asks `start_folder` for a folder, converts `file_name` with `u8path`, and returns either the bare name or `folder / name`. It never looks at whether something with that name is already in the folder. The proposal is therefore only a join of two strings, although the folder it points into is known at that moment.

This matters because the names are built from very little. `games_file_name` uses the draw number and the extension and nothing else, so two different sets of games for one draw get an identical name. The results tab passes `games_file_name(event_number_, "txt")` and the same call with `"csv"`, so a user who generates games twice for one draw is offered the first file again. The dialog probably asks before it overwrites, but the user then has to invent a name by hand, and a hasty confirmation loses the earlier set.

Take draw 3823 with the extension `txt`, and a start folder that already holds `jogos_concurso_3823.txt`. Under the present lines the result is that very path. Under the new ones `free_path` finds the plain name taken, tries number 2, and returns `jogos_concurso_3823_2.txt` in the same folder. If that file exists as well, the result ends in `_3.txt`. If the folder holds neither, the plain path comes back just as it does now.

The right place for this is `proposed_path`, not the name builders. The comment at the top says that the builders touch neither the disk nor the remembered folders, and that is worth keeping, because they can be tested as pure functions and they do not know which folder the dialog will use. `proposed_path` has both the folder and the name, and its signature does not have to change. The window host already goes through it, so the callers need no change. I apply the rule to every purpose, since a separate rule per purpose would rest on guesses about what users want to overwrite. Someone who does want to replace a file can still choose it in the dialog.

For the numbered form I reuse `joined_name`, which already puts `_` before the middle part and `.` before the extension. The new `numbered_name` only has to split the name at its last dot. `a.b.txt` with number 2 becomes `a.b_2.txt`, and a name without a dot simply gets `_2` at the end. A name whose only dot is its first character is treated as having no extension, so the number does not land in front of that dot. Counting starts at 2 because the plain file is the first one. The split works on the UTF-8 text before `u8path` converts it, which is safe because the byte for a dot never occurs inside a multi-byte UTF-8 character.

The existence check is a small helper beside `is_folder`, and it uses the `error_code` overload for the same reason: a failed check should not throw while a dialog is about to open. A folder that carries the proposed name counts as taken too, since a file cannot be written over it. The check cannot reserve the name, so another program could still create that file before the user confirms. That is acceptable, because the result is only a proposal.

Two inputs need care. When `start_folder` returns an empty path, the name has to come back bare, as it does today. Checking a bare name would look in the process's working directory, which has nothing to do with where the dialog opens. The other input is an empty `file_name`: joining it to the folder gives the folder itself, which exists, so a naive check would propose a file called `_2`. `free_path` returns the plain join in that case, which matches the present result.

The search needs an end, because each number tried costs a disk check while the user waits for the dialog. I stop at 99 and then return the plain name, which is exactly today's proposal. Taking the first free number, instead of one past the highest, means that a deleted `_2` is used again. That keeps the search to simple lookups and avoids listing the folder and parsing its names.

Tests should create `jogos_concurso_3823.txt` in a temporary folder and expect the `_2` path, then create that one too and expect `_3`. They should also show that an existing `txt` file does not affect a `csv` proposal, that an empty name still gives the plain join, and that a call with no usable folder still gives the bare name. The existing expectation for `a.txt` with no base file and a missing home already covers that last case, and it should hold because the early return does no disk check.

Some comments have to follow the behaviour. The comment at the top says that `proposed_path` joins the folder to a file name, so it should mention the numbering as well. A line above `games_file_name` explains why equal names are expected there and who tells them apart. The declaration's comment in the header describes the result as `file_name` in the start folder. That still holds for a free name, but the comment deserves a mention of the number when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Settles where a file dialog opens and what name a save proposes. remember keeps the parent
  * folder of a chosen file in the slot of its purpose; start_folder tries that slot first, then
- * falls back, and proposed_path joins the result to a file name. The name builders are free
- * functions over joined_name and touch neither the disk nor the remembered folders.
+ * falls back, and proposed_path joins the result to a file name, numbered when a file of that name
+ * is already there. The name builders are free functions over joined_name and touch neither the
+ * disk nor the remembered folders.
  */
 #include "base/file_choice.hpp"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+// The highest number tried for a name already in use. It bounds the disk checks a dialog waits
+// for.
+constexpr int LAST_COPY_NUMBER = 99;
+
 // The error_code overload makes a missing or unreachable path count as no folder instead of
 // throwing.
 bool is_folder(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A folder of that name counts too, since no file can be written over it. Here as well a failed
+// check must not throw: the result only shapes a proposal.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
 }
 
 // An empty part is dropped together with its separator, so no name ends in a stray "_" or ".".
@@ -25,6 +37,32 @@
   if (!rest.empty()) name += "_" + std::string(rest);
   if (!extension.empty()) name += "." + std::string(extension);
   return name;
+}
+
+// "jogos_concurso_3823.txt" with 2 becomes "jogos_concurso_3823_2.txt". The last dot starts the
+// extension, unless it is the first character of the name.
+std::string numbered_name(std::string_view file_name, int number) {
+  const std::size_t dot = file_name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  const std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
+  const std::string_view extension =
+      has_extension ? file_name.substr(dot + 1) : std::string_view();
+  return joined_name(stem, std::to_string(number), extension);
+}
+
+// `file_name` in `folder`, or its first numbered form that is free there. The count starts at 2,
+// since the plain name is the first file.
+std::filesystem::path free_path(const std::filesystem::path& folder, std::string_view file_name) {
+  const std::filesystem::path plain = folder / std::filesystem::u8path(file_name);
+  // An empty name gives the folder itself, which exists but is no file to step past.
+  if (file_name.empty() || !is_taken(plain)) return plain;
+  for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+    const std::filesystem::path numbered =
+        folder / std::filesystem::u8path(numbered_name(file_name, number));
+    if (!is_taken(numbered)) return numbered;
+  }
+  // Every number is in use: the plain name is proposed after all.
+  return plain;
 }
 
 }  // namespace
@@ -48,8 +86,10 @@
                                                   const std::filesystem::path& base_file,
                                                   const std::filesystem::path& home) const {
   const std::filesystem::path folder = start_folder(purpose, base_file, home);
-  const std::filesystem::path name = std::filesystem::u8path(file_name);
-  return folder.empty() ? name : folder / name;
+  // Without a folder there is nowhere to look for a taken name; a bare one would be looked up in
+  // the working directory.
+  if (folder.empty()) return std::filesystem::u8path(file_name);
+  return free_path(folder, file_name);
 }
 
 void FolderMemory::remember(FilePurpose purpose, const std::filesystem::path& chosen_file) {
@@ -58,6 +98,8 @@
   if (!folder.empty()) folders_[static_cast<std::size_t>(purpose)] = folder;
 }
 
+// A second set of games for the same draw gets the same name here; proposed_path tells the two
+// files apart.
 std::string games_file_name(std::int64_t future_event_number, std::string_view extension) {
   return joined_name("jogos_concurso", std::to_string(future_event_number), extension);
 }
